The saucer tests check several symmetric rules on one side, so a mistake on the other side would pass unnoticed. An obstacle stops the saucer on its right, a blast reaches it from the right, and the drift test sets no upper limit. Of the outline that should travel with the saucer, just the x of the first point is compared. Please cover obstacles on all four sides, blasts from the left, rays fired from both ends of the field, the upper limit, both coordinates of every outline point, and shots at either half of the paddle's body. The saucer itself must not change.

The saucer's rules are geometric, and most of them should hold the same way in mirrored directions. The present checks mostly sample one direction. That is a real weakness, because a typical mistake here is a missing absolute value or a swapped sign, and such a mistake often leaves one side correct. I want the tests to catch it without touching the saucer's code.

The clearest case is WhatIsInTheWayTurnsItBackAtAFifthOfItsSpeed. It puts one obstacle point 39 to the right of the centre, sets the velocity to (3, 1) and expects (-0.6, -0.2) after one Update. It also compares x before and after, but not y. A saucer that ignored obstacles on its left, or that still moved vertically when a step was refused, would pass this test.

I turn that test into a loop over four ways and keep the original case as the first row. The second row mirrors it, with a point at -39 and a velocity of (-3, -1). With the centre at 340, the point lies at 301 and the step would lead to 337, so 36 pixels would remain. The expected velocity is (0.6, 0.2), and the same row run against a one-sided obstacle check would fail.

For the vertical rows I use an offset of 38 and a vertical speed of 2, with 1 sideways. The step again ends 36 short of the point along the main axis and 1 off it sideways, exactly as in the present case. If the first row is blocked, these rows should be blocked too, without my assuming the precise radius. Choosing 2 instead of 3 also avoids relying on the vertical speed limit being as high as 3.

The expected velocities are written as the given speed times -0.2f rather than as four sets of literals. For the first row this still means -0.6 and -0.2, so nothing gets weaker. The steering timer is still expected to be 0, and y is now compared beside x. Since both velocity components are already expected to reverse together, the step is refused as a whole, so an unchanged y follows naturally.

Each way needs its own saucer and its own obstacle, otherwise the point of one row would still be there in the next. ClearField deletes every element and frees the points that belong to the field, so calling it at the end of each pass is enough. A SCOPED_TRACE with the offset of the point tells which row failed, because the line number alone would be the same for all of them.

The drift test asserts a limit for the left, the right and the bottom of the field in each frame, but none for the top. The outline laid by WallIn is what holds the saucer there. I add an assertion that the centre stays below y 60, the height of that outline. I do not ask for a clearance of 38 at the top, because the outline consists of separate points, and the gap between two of them lets the centre come slightly nearer than the radius.

The ring check has a similar gap. It compares ring[0]->x with the saucer's x plus bodyOffsetX[0] and then measures the distances between neighbours. Those distances stay right even if the whole ring lags behind vertically, since every point would be wrong by the same amount. Comparing x and y of each point with its own offsets closes that hole, and the old comparison remains as the pass for index 0. I assert first that both offset vectors are as long as the ring, so the loop cannot read past their ends.

For the blast, the present lines call OnBlast at 340 + reach + 1, which must miss, and at 340 + reach, which must add 3 damage. With a collision width of 80, for example, reach is 45, so 386 misses and 385 hits. Nothing is asked of the left, and an implementation that compared a signed difference would accept a blast from far to the left. The new calls use 293 for the miss and 297 for the hit in that example.

I deliberately leave two pixels on either side of the left limit instead of testing the exact pixel. The reach uses an integer half of the width, so an odd width could move the two limits apart by a fraction. The purpose is to show that the left side has a limit at about the same distance, not to pin down a rounding rule that I would have to guess. Damage is set back to 0 before the left side is tried, so the expected values stay 0 and 3.

OnBlast called directly says nothing about where the paddle sends its ray, so I add a separate test that fires from both ends. The mouse goes to 0 and then to 800, FireDestructo must return true each time, and the damage must stay 0. Zero damage is a stricter condition than a living saucer, because a single ray of 3 would not kill a fresh one. I fire just two rays, since I do not want the test to depend on how many shots LoadDestructo grants.

The last gap concerns shots at the paddle. The test that ends with "just beside it" probably approaches the body from the right, so I add one that tries both halves. The body's left edge is BODY_LEFT, 10 pixels, left of the paddle's x, and its middle is 35 right of x, which puts that edge 45 from the middle. An offset of 40 is therefore well inside and 50 well outside, on each side. For a paddle at x 300, shots at tips 295 and 375 should stun, and those at 285 and 385 should not.

In that test the outline has to go, because otherwise it could be what the shot meets. I let ten frames run after SetMouseX before removing it, so that the paddle has settled and does not try to move records that are no longer in the list. The saucer is passed as the shooter, and its fireTimer is set to 10000 so that no shot of its own interferes. After each hit, 40 frames outlast the 30-frame stun, which keeps a later miss from being mistaken for a hit.

Dropping a shot and asking whether the paddle is stunned is the same sequence four times, so it becomes a small fixture helper built on RunWhileFalling. I considered a parameterised suite for all the mirrored cases, but the file already loops over variants within a test, and the cases differ too much in setup to share parameters. Plain loops keep each rule readable in one place. What remains to be checked by running the suite is that the saucer really is symmetric in these respects, as its present checks suggest.

@@ -64,6 +64,16 @@
 			Run();
 		EXPECT_TRUE(shot->shotSprite->IsHidden());
 	}
+	// Drops a 30-frame shot of the saucer beside the middle of the paddle, left of it when the
+	// offset is negative, and tells whether the paddle is stunned afterwards.
+	bool StunsPaddleAt(int offset, CUFO* saucer)
+	{
+		// The paddle's middle is 35 right of its x, and a shot falls onto the point 8 left of it.
+		int middle       = paddle->GetX() + 35;
+		CAlienShot* shot = new CAlienShot(middle + 8.0f + offset, 440, 30, nullptr, saucer);
+		RunWhileFalling(shot);
+		return paddle->IsStunned();
+	}
 	static CAlien* LandedAlien(int x, int y, bool boss = false)
 	{
 		// StandAtOnce skips the landing, during which a new alien has no outline and ignores the
@@ -88,6 +98,8 @@
 		ASSERT_GT(saucer->CentreX(), 38);
 		ASSERT_LT(saucer->CentreX(), 693 - 38);
 		ASSERT_LT(saucer->CentreY(), 480 - 38);
+		// At the top the outline that WallIn lays at 60 holds it.
+		ASSERT_GT(saucer->CentreY(), 60);
 		ASSERT_LE(std::max(std::abs(saucer->vx), std::abs(saucer->vy)), 3);
 		// Columns 50 wide: more than four distinct ones show it wanders rather than hovering.
 		columns.insert(static_cast<int>(saucer->x) / 50);
@@ -95,10 +107,13 @@
 	EXPECT_GT(columns.size(), 4u);
 	const std::vector<ObstaclePoint*>& ring = saucer->bodyPoints;
 	ASSERT_GE(ring.size(), 6u);
-	// The ring of outline points starts at x plus the first offset, and every pair of neighbours,
-	// including last to first, lies within JOIN_DISTANCE, so the loop is closed.
-	EXPECT_FLOAT_EQ(saucer->x + saucer->bodyOffsetX[0], ring[0]->x);
+	ASSERT_EQ(ring.size(), saucer->bodyOffsetX.size());
+	ASSERT_EQ(ring.size(), saucer->bodyOffsetY.size());
+	// Each outline point has gone along to the saucer's place plus its own offset, and every pair
+	// of neighbours, including last to first, lies within JOIN_DISTANCE, so the loop is closed.
 	for (size_t i = 0; i < ring.size(); i++) {
+		EXPECT_FLOAT_EQ(saucer->x + saucer->bodyOffsetX[i], ring[i]->x) << "point " << i;
+		EXPECT_FLOAT_EQ(saucer->y + saucer->bodyOffsetY[i], ring[i]->y) << "point " << i;
 		const ObstaclePoint* next = ring[(i + 1) % ring.size()];
 		EXPECT_LE(PointDistance(ring[i]->x, ring[i]->y, next->x, next->y),
 		          int(CElement::JOIN_DISTANCE));
@@ -127,20 +142,39 @@
 
 TEST_F(SaucerTest, WhatIsInTheWayTurnsItBackAtAFifthOfItsSpeed)
 {
-	CUFO* saucer = new CUFO(340, 220, false);
-	// An obstacle point 39 right of the centre is in the way of a move to the right.
-	AddObstaclePoint(new CTestScenery, saucer->CentreX() + 39, saucer->CentreY());
-	saucer->steerTimer = 20;
-	saucer->vx         = 3;
-	saucer->vy         = 1;
-	float x            = saucer->x;
-	// The blocked step leaves x alone and reverses the velocity at a fifth: (3, 1) becomes (-0.6,
-	// -0.2), and the steering timer is cleared.
-	saucer->Update();
-	EXPECT_EQ(x, saucer->x);
-	EXPECT_FLOAT_EQ(-0.6f, saucer->vx);
-	EXPECT_FLOAT_EQ(-0.2f, saucer->vy);
-	EXPECT_EQ(0, saucer->steerTimer);
+	struct Way {
+		float pointX, pointY; // of the obstacle, from the saucer's centre
+		float vx, vy;
+	};
+	// An obstacle point to the right, to the left, below and above. Each step toward it would end
+	// 36 short of it along the main axis and 1 beside it.
+	const Way ways[] = {
+		{39, 0, 3, 1},
+		{-39, 0, -3, -1},
+		{0, 38, 1, 2},
+		{0, -38, -1, -2},
+	};
+	for (const Way& way : ways) {
+		SCOPED_TRACE(testing::Message() << "obstacle at " << way.pointX << ", " << way.pointY);
+		CUFO* saucer = new CUFO(340, 220, false);
+		AddObstaclePoint(new CTestScenery, saucer->CentreX() + way.pointX,
+		                 saucer->CentreY() + way.pointY);
+		saucer->steerTimer = 20;
+		saucer->vx         = way.vx;
+		saucer->vy         = way.vy;
+		float x            = saucer->x;
+		float y            = saucer->y;
+		// The blocked step leaves the place alone and reverses the velocity at a fifth: (3, 1)
+		// becomes (-0.6, -0.2), and the steering timer is cleared.
+		saucer->Update();
+		EXPECT_EQ(x, saucer->x);
+		EXPECT_EQ(y, saucer->y);
+		EXPECT_FLOAT_EQ(way.vx * -0.2f, saucer->vx);
+		EXPECT_FLOAT_EQ(way.vy * -0.2f, saucer->vy);
+		EXPECT_EQ(0, saucer->steerTimer);
+		// The next way starts without this obstacle.
+		ClearField();
+	}
 }
 
 TEST_F(SaucerTest, ItChargesThenFiresAndABossDoesSoFasterAndStunsForLonger)
@@ -278,6 +312,13 @@
 	EXPECT_EQ(0, saucer->damage);
 	saucer->OnBlast(340 + reach, 5);
 	EXPECT_EQ(3, saucer->damage);
+	// The left side has its limit at the same distance; two pixels to either side of it leave room
+	// for a collision width that is odd.
+	saucer->damage = 0;
+	saucer->OnBlast(340 - reach - 2, 5);
+	EXPECT_EQ(0, saucer->damage) << "too far to the left";
+	saucer->OnBlast(340 - reach + 2, 5);
+	EXPECT_EQ(3, saucer->damage) << "from the left";
 	// At 4 damage the ray's 3 takes it past six.
 	saucer->damage = 4;
 
@@ -291,6 +332,22 @@
 	EXPECT_TRUE(paddle->FireDestructo());
 	EXPECT_TRUE(saucer->dead) << "past six at once";
 	ASSERT_NE(nullptr, TheAlien());
+}
+
+TEST_F(SaucerTest, TheRayMissesItFromEitherEndOfTheField)
+{
+	MakeBallAndPaddle();
+	PutBall(20, 60, 0, 0);
+	CUFO* saucer = new CUFO(340, 220, false);
+	paddle->LoadDestructo();
+	// The saucer hangs near the middle, out of reach of a paddle at the far left or far right.
+	for (int mouse : {0, 800}) {
+		paddle->SetMouseX(mouse);
+		EXPECT_TRUE(paddle->FireDestructo());
+		EXPECT_EQ(0, saucer->damage) << "mouse at " << mouse;
+	}
+	EXPECT_FALSE(saucer->dead);
+	EXPECT_EQ(nullptr, TheAlien());
 }
 
 TEST_F(SaucerTest, ItIsNeverPointedAt)
@@ -378,6 +435,26 @@
 	shot = new CAlienShot(middle + 8.0f + 46, 440, 60, alien, nullptr);
 	RunWhileFalling(shot);
 	EXPECT_FALSE(paddle->IsStunned()) << "just beside it";
+}
+
+TEST_F(SaucerTest, AShotMeetsTheBodyOfThePaddleOnEitherHalf)
+{
+	MakeBallAndPaddle();
+	PutBall(20, 60, 0, 0);
+	paddle->SetMouseX(400);
+	CUFO* saucer      = new CUFO(340, 220, false);
+	saucer->fireTimer = 10000;
+	// The paddle settles at its place before its outline goes and leaves the body alone.
+	Run(10);
+	RemoveObstaclePoints(paddle);
+	// The body ends 45 from the middle: 40 is well inside, 50 well outside.
+	for (int side : {-1, 1}) {
+		EXPECT_TRUE(StunsPaddleAt(side * 40, saucer)) << "side " << side;
+		// Forty frames outlast the stun, so that the next shot is judged by itself.
+		Run(40);
+		EXPECT_FALSE(paddle->IsStunned());
+		EXPECT_FALSE(StunsPaddleAt(side * 50, saucer)) << "side " << side;
+	}
 }
 
 TEST_F(SaucerTest, TheAlienLandsFirstAndTheBallPassesItMeanwhile)
